The log-in dialog's tests cover one sign-in story: a wrong password followed by the right one, with the dialog running the queue passes itself. Several other situations a user can meet are untested. Please cover these as well: a refused password must not be sent again until the user acts, a passing service failure must recover without a second press, details refused at one service must work after changing the address, and the dialog must rely on outside passes when it runs none itself. Also check that non-ASCII details are handed over as UTF-8.

The file's opening comment says it plainly: five tests run without a service, and the last one starts the development service and tries a wrong password before the right one. That single test is the whole of the sign-in coverage. It is useful, but it follows one path, and it always calls init() with true, so the dialog's own thread runs the passes.

The queue manager promises more than that path exercises. A refused password is held back until the account details or the service address change, while any other failed log-in is tried again after a growing pause. The dialog can also be used without a thread of its own, in which case the main window's queue timer runs the passes. A regression in any of these would leave the present tests green, although a user would notice it straight away.

The refusal is the easiest gap to close. The existing test already waits for the 401 text, checks that the manager is in WaitingForLoginInfo and checks that the dialog has not been accepted. None of this says whether the same wrong password keeps going out in the background. A client that repeats it on every pass would show the same text in the same state and satisfy every one of those checks.

I therefore read the fixture's request count for the log-in endpoint after the refusal, wait 2500 ms and read it again. Suppose the count is 1 at the refusal. If the wrong password were retried after the ordinary one-second pause, the second reading would be 2 and the comparison would fail. With the promised behaviour it is 1 both times. After the right password is accepted, the count must be higher than it was, which shows that holding back ends when the user presses the button again.

I compare the two readings with each other and do not demand exactly 1 at the refusal. The property I care about is that nothing more is sent while the user does nothing, and a fixed starting number would tie the test to how the first press meets a running pass. I do require the first reading to be above zero, because otherwise a counter that never moves would pass unnoticed.

The second gap is the passing failure. I arm one 503 fault on the log-in endpoint, press "Log in" once with correct details and wait for the dialog to accept itself. Before that, the test waits until loginError() is not empty, so it knows that the first attempt really failed. The pause before the retry is one second by default, and QTRY polls far more often than that, so the error can be observed before the next attempt. I leave the wording of the 503 message alone, because no existing check fixes it.

The third gap is the address. The two settings tests only look at what the input box shows and what reaches the queue; they do not sign in afterwards. I start two services. The first knows the same e-mail address with the password "elsewhere", and the second has the default accounts. The default password is refused at the first service with the text that the existing test already pins. Then the address is changed through the Settings button, and the same details are entered again.

The final acceptance in that test is strong evidence by itself. The first service refuses this password, so the dialog can only accept itself if the log-in went to the second one. I also check that the input box offered the first address and that the queue ends up with the second. I press "Log in" again after changing the address. The manager probably sends the details again without that, but pressing the button is what a user would do, and it leaves no doubt about whether an attempt was requested.

For the mode without a thread, the test calls init() with false, enters good details and waits 2500 ms. Nobody runs a pass in that time, so the queue must not be signed in and the dialog must still be open. Then a BackgroundTask loops on processQueue() with throttling, standing in for the main window, and the dialog has to notice the sign-in and accept itself. Calling processQueue() directly from the test would be shorter, but the passes belong on a worker thread, and a pass blocking the event loop would also stop the dialog from updating.

Lifetime matters there. The task is declared after the service, the queue and the dialog, so it is destroyed first. Its destructor cancels and joins, which means the loop cannot touch the queue after the queue has gone. This also holds when a failing check returns early from the test function, so no separate clean-up is needed.

The UTF-8 case needs no service. The password s\u00e9cret\u20ac has seven characters and becomes ten bytes in UTF-8, with C3 A9 for the accented letter and E2 82 AC for the euro sign. A conversion through Latin-1 would give a different string, because the euro sign does not exist there. With the password "secret", which is what the existing tests use, both conversions give the same six bytes, so those tests cannot tell them apart. I write the expected bytes out for the password, so that the check does not simply repeat a Qt conversion.

With this many sign-ins, typing two fields and clicking btnOK by hand each time becomes noise. A small helper, logInWith(), does those three steps, and the empty-field test and the wrong-password test use it too. In the empty-field test an empty QString replaces clear(), which leaves the field in the same state. The first press of that test stays as it is, because there the user name must come from the settings and not from the test.

The account is read from the fixture's default Options, whose entries have the form EMAIL:PASSWORD:CREDIT, instead of being repeated as text in each new test. This also makes it easy to build the entry for the refusing service with the same e-mail address. The wrong-password test keeps its literal comparisons of email and password at the end, so a change in the fixture's default account would still be noticed there.

The cost is running time. The two fixed waits add about five seconds, and the retry case has to sit out a one-second pause. I considered shortening the pauses through the retry policy, but then the tests would no longer run with the delays a user gets, and a shorter quiet period proves less. The opening comment has to change as well: six tests now run without a service and four start one, so its old count and its remark about the last test would both be false.

@@ -1,10 +1,12 @@
 /*
- * Checks the log-in dialog's texts, password echo modes, address input and sign-in. Five of the
+ * Checks the log-in dialog's texts, password echo modes, address input and sign-in. Six of the
  * tests run without a service and look at the widgets, the queue manager's address or the dialog's
- * email and password members. The last one starts the development service, opens one session and
- * tries a wrong password before the right one. Where init() is used, the queue and any settings
+ * email and password members. The other four start the development service and open one session:
+ * they sign in with passes run from outside the dialog, after a wrong password, after a passing
+ * failure and after a change of service. Where init() is used, the queue and any settings
  * are created before the dialog, so the objects it receives by pointer outlive it.
  */
+#include "backgroundtask.h"
 #include "devservicefixture.h"
 #include "dlglogin.h"
 #include "queuemanager.h"
@@ -31,10 +33,14 @@
 private Q_SLOTS:
     void form_textsAndPasswordEcho();
     void showPassword_echoModes();
+    void logIn_handsOverDetailsAsUtf8();
     void logIn_withAnEmptyFieldChangesNothing();
     void settings_cancelledInputKeepsAddress();
     void settings_newAddressGoesToQueue();
+    void logIn_withoutThreadWaitsForPassesFromOutside();
     void logIn_wrongPasswordShowsErrorThenRightOneAccepts();
+    void logIn_passingFailureRecoversWithoutAnotherPress();
+    void logIn_refusedAtOneServiceWorksAtAnother();
 
 private:
     // Matches on both widget type and object name, so renaming a widget in the form means changing
@@ -44,9 +50,32 @@
     {
         return dialog.findChild<T *>(QLatin1String(name));
     }
+    // The first account of a development service started with default options.
+    static QString accountEmail();
+    static QString accountPassword();
+    // Replaces the text of both fields and presses "Log in".
+    static void logInWith(dlgLogin &dialog, const QString &userName, const QString &password);
     // Answers the next address input box with text (empty: cancel).
     static void answerAddressInput(const QString &text, QString *shownValue, QString *shownLabel);
 };
+
+// The fixture's entries have the form EMAIL:PASSWORD:CREDIT.
+QString TestDlgLogin::accountEmail()
+{
+    return DevServiceFixture::Options().accounts.first().section(QLatin1Char(':'), 0, 0);
+}
+
+QString TestDlgLogin::accountPassword()
+{
+    return DevServiceFixture::Options().accounts.first().section(QLatin1Char(':'), 1, 1);
+}
+
+void TestDlgLogin::logInWith(dlgLogin &dialog, const QString &userName, const QString &password)
+{
+    child<QLineEdit>(dialog, "txtUsername")->setText(userName);
+    child<QLineEdit>(dialog, "txtPassword")->setText(password);
+    QTest::mouseClick(child<QPushButton>(dialog, "btnOK"), Qt::LeftButton);
+}
 
 void TestDlgLogin::form_textsAndPasswordEcho()
 {
@@ -85,6 +114,20 @@
     QCOMPARE(password->echoMode(), QLineEdit::PasswordEchoOnEdit);
 }
 
+void TestDlgLogin::logIn_handsOverDetailsAsUtf8()
+{
+    Settings settings;
+    QueueManager queue;
+    dlgLogin dialog;
+    dialog.init(&settings, &queue, false);
+    const QString userName = QStringLiteral("\u00e9") + accountEmail();
+    logInWith(dialog, userName, QStringLiteral("s\u00e9cret\u20ac"));
+    QCOMPARE(dialog.email, std::string("\xc3\xa9") + accountEmail().toStdString());
+    // The bytes are written out, and the euro sign would not survive a Latin-1 conversion. The
+    // literal is split because the "c" after the accent would be read as another hex digit.
+    QCOMPARE(dialog.password, std::string("s\xc3\xa9" "cret\xe2\x82\xac"));
+}
+
 void TestDlgLogin::logIn_withAnEmptyFieldChangesNothing()
 {
     Settings settings;
@@ -101,9 +144,7 @@
     // over from a half-filled form.
     QVERIFY(dialog.email.empty() && dialog.password.empty());
 
-    child<QLineEdit>(dialog, "txtUsername")->clear();
-    child<QLineEdit>(dialog, "txtPassword")->setText(QStringLiteral("secret"));
-    QTest::mouseClick(child<QPushButton>(dialog, "btnOK"), Qt::LeftButton);
+    logInWith(dialog, QString(), accountPassword());
     QVERIFY(dialog.email.empty() && dialog.password.empty());
 }
 
@@ -164,6 +205,37 @@
     QCOMPARE(queue.serviceAddress(), std::string("https://127.0.0.1:9443"));
 }
 
+void TestDlgLogin::logIn_withoutThreadWaitsForPassesFromOutside()
+{
+    DevServiceFixture service;
+    QVERIFY2(service.start(), qPrintable(service.errorString()));
+    Settings settings;
+    QueueManager queue;
+    QVERIFY(queue.createSessions(service.httpUrl().toStdString(), 1));
+
+    dlgLogin dialog;
+    dialog.init(&settings, &queue, false); // as from the main window, which runs the passes
+    dialog.show();
+    logInWith(dialog, accountEmail(), accountPassword());
+    // The details are right and the service is up, but nobody runs a pass yet.
+    QTest::qWait(2500);
+    QVERIFY(!queue.isLoggedIn());
+    QVERIFY(dialog.result() != QDialog::Accepted);
+    QVERIFY(dialog.isVisible());
+
+    // Stands in for the main window. Declared last, so it is cancelled and joined before the queue
+    // goes, also when a check below fails.
+    BackgroundTask passes;
+    const bool started = passes.start([&queue, &passes] {
+        while (!passes.isCancelRequested())
+            queue.processQueue(true, false);
+    });
+    QVERIFY(started);
+    QTRY_COMPARE_WITH_TIMEOUT(dialog.result(), int(QDialog::Accepted), 15000);
+    QVERIFY(dialog.isHidden());
+    QVERIFY(queue.isLoggedIn());
+}
+
 void TestDlgLogin::logIn_wrongPasswordShowsErrorThenRightOneAccepts()
 {
     DevServiceFixture service;
@@ -177,9 +249,7 @@
     dialog.init(&settings, &queue, true); // the dialog runs the passes itself
     dialog.show();
     QLabel *status = child<QLabel>(dialog, "lblStatus");
-    child<QLineEdit>(dialog, "txtUsername")->setText(QStringLiteral("test@brivasto.test"));
-    child<QLineEdit>(dialog, "txtPassword")->setText(QStringLiteral("wrong"));
-    QTest::mouseClick(child<QPushButton>(dialog, "btnOK"), Qt::LeftButton);
+    logInWith(dialog, accountEmail(), QStringLiteral("wrong"));
     // The reply comes from a session thread, so the check repeats for up to 15 seconds. Waiting
     // this way also keeps the event loop turning, which the dialog needs to run its passes.
     QTRY_COMPARE_WITH_TIMEOUT(status->text(), QStringLiteral("Can't log in: Invalid username/password (401)"), 15000);
@@ -188,6 +258,12 @@
     QCOMPARE(queue.state(), int(ManagerState::WaitingForLoginInfo));
     QCOMPARE(child<QLabel>(dialog, "lblApiURL")->text(), QStringLiteral("API URL: ") + service.httpUrl());
     QVERIFY(dialog.result() != QDialog::Accepted);
+    // The refused password must not go out again by itself. The wait is longer than the one-second
+    // pause after which any other failed log-in is tried again.
+    const int requestsAtRefusal = service.requestCount(QStringLiteral("login"));
+    QVERIFY(requestsAtRefusal > 0);
+    QTest::qWait(2500);
+    QCOMPARE(service.requestCount(QStringLiteral("login")), requestsAtRefusal);
 
     // Only the password is replaced; the user name must still be in its field after the refusal.
     child<QLineEdit>(dialog, "txtPassword")->setText(QStringLiteral("secret"));
@@ -202,6 +278,58 @@
     QCOMPARE(dialog.password, std::string("secret"));
     QVERIFY(dialog.isRememberChecked());
     QVERIFY(queue.isLoggedIn());
+    QVERIFY(service.requestCount(QStringLiteral("login")) > requestsAtRefusal);
+}
+
+void TestDlgLogin::logIn_passingFailureRecoversWithoutAnotherPress()
+{
+    DevServiceFixture service;
+    QVERIFY2(service.start(), qPrintable(service.errorString()));
+    QVERIFY(service.addFault(QStringLiteral("kind=status,endpoint=login,status=503,count=1")));
+    Settings settings;
+    QueueManager queue;
+    QVERIFY(queue.createSessions(service.httpUrl().toStdString(), 1));
+
+    dlgLogin dialog;
+    dialog.init(&settings, &queue, true);
+    dialog.show();
+    logInWith(dialog, accountEmail(), accountPassword());
+    // The first attempt fails, and its error stands at least for the pause before the next one.
+    QTRY_VERIFY_WITH_TIMEOUT(!queue.loginError().empty(), 5000);
+    // Nothing is pressed again: the manager repeats the log-in with the details it holds.
+    QTRY_COMPARE_WITH_TIMEOUT(dialog.result(), int(QDialog::Accepted), 15000);
+    QVERIFY(queue.isLoggedIn());
+}
+
+void TestDlgLogin::logIn_refusedAtOneServiceWorksAtAnother()
+{
+    // Knows the account under another password, so only the second service can accept the details.
+    DevServiceFixture::Options options;
+    options.accounts = QStringList{accountEmail() + QStringLiteral(":elsewhere:1000")};
+    DevServiceFixture refusing(options);
+    QVERIFY2(refusing.start(), qPrintable(refusing.errorString()));
+    DevServiceFixture accepting;
+    QVERIFY2(accepting.start(), qPrintable(accepting.errorString()));
+    Settings settings;
+    QueueManager queue;
+    QVERIFY(queue.createSessions(refusing.httpUrl().toStdString(), 1));
+
+    dlgLogin dialog;
+    dialog.init(&settings, &queue, true);
+    dialog.show();
+    logInWith(dialog, accountEmail(), accountPassword());
+    QTRY_COMPARE_WITH_TIMEOUT(child<QLabel>(dialog, "lblStatus")->text(),
+                              QStringLiteral("Can't log in: Invalid username/password (401)"), 15000);
+
+    QString shown;
+    QString label;
+    answerAddressInput(accepting.httpUrl(), &shown, &label);
+    QTest::mouseClick(child<QPushButton>(dialog, "btnSettings"), Qt::LeftButton);
+    QCOMPARE(shown, refusing.httpUrl());
+    logInWith(dialog, accountEmail(), accountPassword());
+    QTRY_COMPARE_WITH_TIMEOUT(dialog.result(), int(QDialog::Accepted), 15000);
+    QCOMPARE(queue.serviceAddress(), accepting.httpUrl().toStdString());
+    QVERIFY(queue.isLoggedIn());
 }
 
 QTEST_MAIN(TestDlgLogin)
